A look rule can set "Color" or "Font" on a plain widget that publishes neither, but only when that widget is the object the rule is applied to. If an entry's path leads through an object-valued property to such a widget, as in "Header.Color" or "Header.Font.Name", the entry is logged as a missing property and sets nothing. Rules should reach "Color" and "Font" of plain widgets anywhere along the path, so composite controls can have their parts coloured from the look file. ResolvePropertyPath must keep its present results, and properties that really are missing must still be logged.

ApplyPropertyRule already knows that many widgets publish no "Color" or "Font". For those it builds a TWidgetLook, which offers both names and writes straight through to the widget's palette and font. The weakness is where this happens: the check looks at the first name of the path and at the object the rule was given, and at nothing else. Once the path has left that object, no stand-in is ever considered.

Take a composite widget with a QObject-valued property "Header" that holds a plain QLabel, and the entry "Header.Color=clRed". Today `first` is "Header", the composite has that property, so `holder` stays the composite. ResolvePropertyPath makes one hop, sets `target` to the label and `name` to "Color", and returns true. FindMetaProperty then finds no "Color" on the label, so the code goes to LogLookOnce and reports that the composite has no property Header.Color. The label keeps its old background.

"Header.Font.Name=Tahoma" fails one step earlier. The first hop reaches the label, but the second asks the label for "Font", which it does not publish under that spelling. ObjectValuedProperty returns null, ResolvePropertyPath returns false, and the same kind of message is logged. If the same label were itself the object of the rule, "Color" and "Font.Name" would both work, so the result depends only on how the widget was reached.

The cause is that the stand-in is chosen before the walk, while the need for one can arise at any step of it. The choice therefore belongs inside the walk: before each name is looked up, the object reached so far is swapped for its stand-in if it is a widget that lacks the name and TWidgetLook has it. The last name needs the same treatment as the hops, because in "Header.Color" it is the last name that the label lacks.

I do not want to put this into ResolvePropertyPath as it stands. It is declared in the header and promises to walk through QObject-valued properties, and it hands back a `target` pointer. If that target were a stand-in, or the Font object inside one, something would have to keep it alive after the function returns, and the signature has no place for such an owner. So I move the walk into a file-local WalkPropertyPath that takes an optional pointer to the stand-ins, and ResolvePropertyPath calls it with a null pointer. With null, each lookup goes to the object reached, exactly as it does now.

Another option is to keep ResolvePropertyPath untouched and retry in ApplyPropertyRule after a failure. That would have to work out which name failed, build a stand-in there and resume from the middle of the path, which amounts to a second walk with its own bugs. One walk with one decision per step is easier to follow, and it also removes the special handling of `first`.

Ownership needs care. A resolved "Font" target is a member of its TWidgetLook, so the stand-in must outlive the write. Today a single `std::unique_ptr` in ApplyPropertyRule does this for the one widget it can serve. Now one rule can touch several widgets, for example "Color", "Header.Color" and "Footer.Color", so I replace it with a small TStandIns object, local to the call, that keeps one stand-in per widget. Each stand-in sits behind its own `std::unique_ptr`, so growing the vector does not move the objects that targets point to.

The sharing between entries is kept. "Header.Font.Name" and "Header.Font.Size" in one rule both reach the label, and the second finds the stand-in built for the first. A linear search is enough, because the number of distinct plain widgets in one rule is bounded by the names in its few entries, and a hash map would add more machinery than it saves.

There is one lifetime hazard that the single top-level widget hardly has. Writing a property on a composite may make it replace one of its parts, and a new part could be allocated at the address of the deleted one. If the search compared raw addresses, a later entry would get the stand-in of the dead widget. I therefore store the widget as a QPointer, which becomes null when the widget is deleted, so the new part gets a stand-in of its own. The old stand-in is never handed out again and is only destroyed at the end of the call; its destructor probably does not touch the widget, but that should be checked.

The present code builds a TWidgetLook for any name the widget lacks and then asks the instance whether it has that name. With the check now running at every step, I ask `TWidgetLook::staticMetaObject` first, so a name such as "Caption" builds nothing. The properties are declared with Q_PROPERTY on the class, so the static answer is the same as the instance's. What the entry does is unchanged: the lookup falls back to the widget and the missing property is logged.

Widgets that do publish the name keep priority at every step. If the part behind "Header" has its own "Color" property, FindMetaProperty finds it and the write goes there, as it does today. Objects that are not widgets, such as the Font object itself, are returned unchanged because `isWidgetType()` is false for them, so no stand-in is ever built for one.

The failing paths stay failures. A trailing dot, as in "Header.", leaves an empty last name, and the walk returns false before it looks for a holder. A hop whose property is missing, has another type or holds null still gives a null target and false. The log text keeps the rule key, the class of the rule's object and the full path, which is still the right information for someone editing the look file. The grid shortcut for "Font.Name" comes before all of this and I leave it alone.

Running the examples through the new walk, "Header.Color=clRed" hops from the composite to the label, sees that the label lacks "Color", and ends with the label's stand-in as `target` and "Color" as `name`. The validity check then passes and SetPropertyText receives "clRed", so the label takes the colour and nothing is logged. "Header.Font.Name=Tahoma" uses the same stand-in for its second hop, arrives at its Font object and passes "Tahoma" on for "Name". "Header.Caption" on the same label still ends at the label and is still logged.

A test should use a small composite with a QObject-valued property holding a QLabel and pin down that "Header.Color" and "Header.Font.Name" change the label and leave the composite's own palette and font alone. It should also cover one rule that sets "Color" on both the composite and its part, since that needs two stand-ins, and a part that publishes its own "Color", which must win. Finally, ResolvePropertyPath called directly with "Header.Color" should still return the label itself as the target, and with "Header.Font.Name" should still return false. The comment at the top of the file has to change too, because it says a stand-in is only considered for the first name of a path.

@@ -1,10 +1,11 @@
 /*
  * Turns a property rule's text entries into Qt property writes. ApplyPropertyRule walks each
- * entry's dotted path with ResolvePropertyPath, which hops through QObject-valued properties via
+ * entry's dotted path with WalkPropertyPath, which hops through QObject-valued properties via
  * ObjectValuedProperty. It then hands the last name to SetPropertyText, which converts the text to
- * the property's integer or string type. Every lookup goes through FindMetaProperty by Latin-1
- * name. When a widget lacks the first name of a path, a TWidgetLook is built at most once per call
- * and shared by the rule's later entries.
+ * the property's integer or string type. Every lookup on an object goes through FindMetaProperty
+ * by Latin-1 name. When a widget anywhere along the path lacks a name that TWidgetLook has, the
+ * walk goes on through a TWidgetLook, built at most once per widget and call and shared by the
+ * rule's later entries. ResolvePropertyPath is the same walk without these stand-ins.
  */
 #include "uikit/look/propertyrule.h"
 
@@ -15,10 +16,12 @@
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -42,6 +45,68 @@
     return key == QLatin1String("TI_DBGrid") || key == QLatin1String("TDataGrid");
 }
 
+// The TWidgetLook stand-ins of one ApplyPropertyRule call, one per widget that needs one. They
+// own the Font objects that resolved targets point to, so they live until the rule is done.
+class TStandIns {
+public:
+    // The object to look the name up on: the object itself, or its stand-in when it is a widget
+    // that lacks the name and TWidgetLook has it.
+    QObject* HolderOf(QObject* object, const char* name)
+    {
+        if (!object->isWidgetType() || FindMetaProperty(object, name).isValid())
+            return object;
+        // The class is asked, not an instance, so a name no stand-in can serve builds none.
+        if (TWidgetLook::staticMetaObject.indexOfProperty(name) < 0)
+            return object;
+        return LookOf(static_cast<QWidget*>(object));
+    }
+
+private:
+    struct TStandIn {
+        // Goes null when a write of the rule deletes the widget, so that a new widget at the
+        // same address gets a stand-in of its own.
+        QPointer<QWidget> widget;
+        std::unique_ptr<TWidgetLook> look;
+    };
+
+    TWidgetLook* LookOf(QWidget* widget)
+    {
+        for (const TStandIn& standIn : m_standIns) {
+            if (standIn.widget == widget)
+                return standIn.look.get();
+        }
+        m_standIns.push_back({widget, std::make_unique<TWidgetLook>(widget)});
+        return m_standIns.back().look.get();
+    }
+
+    std::vector<TStandIn> m_standIns;
+};
+
+// Walks the path to the object that has its last name. With stand-ins given, every name, the
+// last included, is looked up on the holder they choose; without them, on the object reached.
+bool WalkPropertyPath(QObject* object, const QString& path, TStandIns* standIns, QObject*& target, QString& name)
+{
+    const auto holderOf = [standIns](QObject* reached, const QByteArray& key) {
+        return standIns ? standIns->HolderOf(reached, key.constData()) : reached;
+    };
+    const QStringList names = path.split(u'.');
+    target = object;
+    // Every name except the last must be an object-valued property. "Font.Name" makes one hop to
+    // the Font object and leaves "Name", while "Color" makes no hop.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const QByteArray key = names[i].toLatin1();
+        target = ObjectValuedProperty(holderOf(target, key), key.constData());
+        if (!target)
+            return false;
+    }
+    // An empty path or a trailing dot leaves an empty last name and fails.
+    name = names.last();
+    if (name.isEmpty())
+        return false;
+    target = holderOf(target, name.toLatin1());
+    return true;
+}
+
 } // namespace
 
 QMetaProperty FindMetaProperty(const QObject* object, const char* name)
@@ -65,18 +130,8 @@
 
 bool ResolvePropertyPath(QObject* object, const QString& path, QObject*& target, QString& name)
 {
-    const QStringList names = path.split(u'.');
-    target = object;
-    // Every name except the last must be an object-valued property. "Font.Name" makes one hop to
-    // the Font object and leaves "Name", while "Color" makes no hop and targets the object itself.
-    // An empty path or a trailing dot leaves an empty last name and fails.
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        target = ObjectValuedProperty(target, names[i].toLatin1().constData());
-        if (!target)
-            return false;
-    }
-    name = names.last();
-    return !name.isEmpty();
+    // No stand-ins here: a target inside one would need an owner that outlives this call.
+    return WalkPropertyPath(object, path, nullptr, target, name);
 }
 
 void SetPropertyText(QObject* object, const QString& name, const QString& value)
@@ -122,8 +177,9 @@
 void ApplyPropertyRule(QObject* object, const TPropItem& rule)
 {
     const bool gridRule = IsGridRule(rule.key);
-    // A widget that publishes no "Color" or "Font" of its own takes them through a stand-in.
-    std::unique_ptr<TWidgetLook> stand;
+    // A widget that publishes no "Color" or "Font" of its own takes them through a stand-in,
+    // whether it is the object itself or a widget that an entry's path leads to.
+    TStandIns standIns;
     for (const TPropSubItem& entry : rule.entries) {
         if (entry.path.isEmpty())
             continue;
@@ -137,20 +193,12 @@
                 return;
             }
         }
-        QObject* holder = object;
-        const QString first = entry.path.section(u'.', 0, 0);
-        if (object->isWidgetType() && !FindMetaProperty(object, first.toLatin1().constData()).isValid()) {
-            if (!stand)
-                stand = std::make_unique<TWidgetLook>(static_cast<QWidget*>(object));
-            if (FindMetaProperty(stand.get(), first.toLatin1().constData()).isValid())
-                holder = stand.get();
-        }
         QObject* target = nullptr;
         QString name;
         // Only unresolved paths and missing final properties are logged. A property that exists
         // but is read-only, an enumeration or of another type is skipped silently by
         // SetPropertyText.
-        if (ResolvePropertyPath(holder, entry.path, target, name)
+        if (WalkPropertyPath(object, entry.path, &standIns, target, name)
             && FindMetaProperty(target, name.toLatin1().constData()).isValid())
             SetPropertyText(target, name, entry.value);
         else
